The particle tests advance the world by a single fixed frame length, at which the emission rate they use gives a whole number of particles per frame. Cover short frames that are each worth only part of a particle, so that losing the fractions would be caught.

The fixture's `Run` passes `kStep` to `world.Frame` on every iteration, so a test that goes through it can choose how many frames to run but not how long each one is. That matters for emission by rate. With `kStep` at 0.25 s, a rate of 8 per second is worth exactly 2 particles per frame, and no remainder is ever left over. `ParticleSystem` keeps a float member `emitDebt_`, which probably holds that remainder, but a whole number per frame never exercises it.

I give `Run` a second parameter, `step`, that defaults to `kStep`. Existing calls such as `Run(2)` therefore advance the world exactly as they do today. The new test could call `world.Frame` in its own loop, but that would repeat what the helper is for. Changing `kStep` itself is worse, because the frame counts passed to `Run` are written for its present value. Choosing a fractional rate at the same step would also leave a remainder, but short frames are the case a real game meets, since its frames are far shorter than a quarter of a second.

With a step of 0.0625 s and a rate of 8, each frame is worth 0.5 of a particle. If the system truncated that value per frame and forgot the rest, 2 frames would give 0 particles, and so would 8. If it rounded each frame up, 2 frames would give 2. At `kStep` both faulty versions would still emit the right 2 per frame, so the present step cannot tell them from a correct one. Carrying the fraction gives 1 particle after 2 frames and 4 after 8.

The test should also cross the end of the window. After 20 short frames, 1.25 s have passed, and the count has to be 8, the yield of a window of 1 s. I set `lifetime` to 5 so that no particle dies during the run, and `burst` to 0 so that the count shows emission by rate alone. I check only where the total owed is a whole number, so the test does not dictate in which of two frames a particle appears. Both 0.0625 and 0.5 are exact in binary, so the sums need no tolerance.

@@ -26,8 +26,10 @@
         ps.duration = 0.5f;
         return ps;
     }
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) world.Frame(kStep);
+    // Tests that depend on the frame length pass their own `step`, in seconds; it should be exact
+    // in binary, as kStep is.
+    void Run(int frames, double step = kStep) {
+        for (int i = 0; i < frames; ++i) world.Frame(step);
     }
 };
 
@@ -85,6 +87,23 @@
     Run(2);
     EXPECT_EQ(ps.Particles().size(), 10u);
     EXPECT_TRUE(ps.IsPlaying()); // still alive, no longer emitting
+}
+
+TEST_F(Particles, RateCarriesFractionsOverShortFrames) {
+    constexpr double kShort = 0.0625;
+    ParticleSystem& ps = Make();
+    ps.burst = 0;
+    ps.rate = 8;
+    ps.lifetime = 5; // no particle dies during the test
+    ps.duration = 1;
+    ps.Play();
+    // A frame of kStep is worth 8 * 0.25 = 2 whole particles, a short one 8 * 0.0625 = 0.5.
+    Run(2, kShort);
+    EXPECT_EQ(ps.Particles().size(), 1u);
+    Run(6, kShort); // 0.5 s
+    EXPECT_EQ(ps.Particles().size(), 4u);
+    Run(12, kShort); // 1.25 s, past the end of the window at 1 s
+    EXPECT_EQ(ps.Particles().size(), 8u);
 }
 
 TEST_F(Particles, LoopingWindowRepeatsItsBurst) {
